In a headless run, messages and yes/no questions show up on standard error, but a request for a file to open or to save to is cancelled without a word. Whoever reads the output cannot tell why a command did nothing, or which file it was after. Report each cancelled open or save dialog on standard error in the same form as a question with its answer, including the preset folder, the suggested name for a save, and the accepted extensions where these are given. The dialogs must still be cancelled, and the existing question lines must keep their wording.

THeadlessDialogs stands in for the window when no person is there. Its askYesNo and askYesNoCancel both write the question and the answer taken to standard error, in the form "pelwright: text -> No", flush the stream and return keepsData. openFileName and saveFileName do not follow that pattern. Their parameters are unnamed, their bodies only return an empty string, and nothing reaches the log.

The empty string itself is right, because IDialogs defines an empty name as a cancelled dialog. The trouble is that the cancellation leaves no trace. If a save command in a headless run needs a file name, it gets an empty one and probably gives up quietly. Someone reading standard error afterwards sees the same output as if the command had never asked. The information that would explain it, namely the folder, the name and the extension, is passed in and then dropped.

I want the two file dialogs to produce a line in the form that the questions already use, with Cancel as the answer. That word is already what askYesNoCancel logs for TDialogAnswer::Cancel, so a reader meets one vocabulary and a search for "-> Cancel" finds both kinds of cancellation. The alternative is to call showMessage from the file dialogs, but that would present the event as a message from the program, when it is really a request that got an answer.

With the file dialogs included, four functions would need the same format string followed by the same flush. I prefer to keep that pair in one file-local function, logAnswer, and let both question functions call it too, so that the form cannot drift between questions and file dialogs. askYesNo has to keep its own choice of word: it logs "Yes" for Yes and "No" for anything else, whereas askYesNoCancel distinguishes three answers. For that reason logAnswer takes the answer as text and not as a TDialogAnswer, and the existing question lines come out exactly as before.

The description of a file dialog needs some care because its parts are often empty. Several commands pass an empty folder to openFileName, and an open dialog has no suggested name at all. A fixed format would then print empty quotes, which look like a fault in the log. I therefore build the text in a second local function, fileQuestion, which starts with the action and appends the name, the folder and the extension only when each is non-empty. Names and folders go in double quotes, since they may contain spaces, and the extension goes in parentheses.

Two calls show the difference. Today openFileName("", ".tsv") returns an empty string and writes nothing. With the new code it still returns an empty string, and standard error gets "pelwright: Open file (.tsv) -> Cancel". Similarly, saveFileName("/work", "bag.pwc", ".pwc") is silent today, and will write "pelwright: Save file "bag.pwc" in "/work" (.pwc) -> Cancel" before it returns the same empty string. If all three arguments are empty, the line shrinks to "pelwright: Save file -> Cancel", which is still readable.

The extension argument can hold more than one entry: the backdrop command passes ".png;.jpg;.jpeg;.bmp;.pdf". I log it as it comes and do not split it, because the list is short and the semicolons are clear enough inside the parentheses. A percent sign in a path is harmless, since the text is an argument to the "%s" conversion and never the format string itself. A line break inside a folder name would spread the record over two lines, but question texts are already printed unescaped in the same way, so I leave file names on the same footing.

The wording of the new lines is plain English in the source, not taken from a phrase table. The prefix and the answer words are already fixed English here, and this output is a log for whoever runs the program unattended. All the helpers need is std::string and the stdio calls that the file already uses, so no new include is required. Both go into an anonymous namespace, which means that no declaration outside this file has to change.

The comment at the top of the file also has to move with the behaviour. It says that THeadlessDialogs logs each message and question and returns the data-keeping answer, which would leave the file dialogs out. I reword it to name them and to say that they are cancelled. The comment on showMessage, which explains why the line is flushed, stays true, and logAnswer flushes for the same reason.

A test should capture standard error and pin down both results for each file dialog: the returned name is empty, and exactly one line is written with the expected text. The useful cases are a save with all three parts, an open with an empty folder, and a call with everything empty. One check each for askYesNo and askYesNoCancel should confirm that their lines are unchanged, including askYesNo with Cancel, which logs "No" and returns Cancel. It still has to be checked whether any existing test of a headless run compares the whole of standard error, because such a test would now see the extra lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the two dialog services that work without a person. THeadlessDialogs logs each
- * message and question to standard error and returns the caller's data-keeping answer.
+ * message, question and file dialog to standard error; a question gets the caller's data-keeping
+ * answer, and a file dialog is cancelled.
  * TScriptedDialogs records every call in its public vectors and hands out what its deques hold,
  * front first, with a fallback when a deque is empty.
  */
@@ -9,6 +10,28 @@
 #include <cstdio>
 
 #include "platform/picture_decoder.h"
+
+namespace {
+
+// Writes one question with the answer taken, as "pelwright: text -> No". The answer comes as text
+// because the kinds of question do not share one set of answers.
+void logAnswer(const std::string& question, const char* answer) {
+  std::fprintf(stderr, "pelwright: %s -> %s\n", question.c_str(), answer);
+  std::fflush(stderr);
+}
+
+// Describes a file dialog for the log, as: Save file "bag.pwc" in "/work" (.pwc)
+// Callers often have no folder or name to preset, so an empty part is left out.
+std::string fileQuestion(const std::string& action, const std::string& folder, const std::string& name,
+                         const std::string& extension) {
+  std::string text = action;
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!folder.empty()) text += " in \"" + folder + "\"";
+  if (!extension.empty()) text += " (" + extension + ")";
+  return text;
+}
+
+}  // namespace
 
 // Flushes so that the line is out before the program goes on.
 void THeadlessDialogs::showMessage(const std::string& text) {
@@ -19,22 +42,29 @@
 // Logs the question with the answer taken, as "pelwright: text -> No", and returns keepsData
 // unchanged.
 TDialogAnswer THeadlessDialogs::askYesNo(const std::string& text, TDialogAnswer keepsData) {
-  std::fprintf(stderr, "pelwright: %s -> %s\n", text.c_str(), keepsData == TDialogAnswer::Yes ? "Yes" : "No");
-  std::fflush(stderr);
+  logAnswer(text, keepsData == TDialogAnswer::Yes ? "Yes" : "No");
   return keepsData;
 }
 
 // keepsData may itself be Cancel, which is then logged and returned as it is.
 TDialogAnswer THeadlessDialogs::askYesNoCancel(const std::string& text, TDialogAnswer keepsData) {
   const char* answer = keepsData == TDialogAnswer::Yes ? "Yes" : keepsData == TDialogAnswer::No ? "No" : "Cancel";
-  std::fprintf(stderr, "pelwright: %s -> %s\n", text.c_str(), answer);
-  std::fflush(stderr);
+  logAnswer(text, answer);
   return keepsData;
 }
 
-std::string THeadlessDialogs::openFileName(const std::string&, const std::string&) { return {}; }
+// Nobody is there to pick a file, so the dialog is cancelled; the log line tells this apart from a
+// command that never asked.
+std::string THeadlessDialogs::openFileName(const std::string& folder, const std::string& extension) {
+  logAnswer(fileQuestion("Open file", folder, "", extension), "Cancel");
+  return {};
+}
 
-std::string THeadlessDialogs::saveFileName(const std::string&, const std::string&, const std::string&) {
+// Cancelled like openFileName: the suggested name is logged but never taken, so that no file is
+// written without a person's consent.
+std::string THeadlessDialogs::saveFileName(const std::string& folder, const std::string& name,
+                                           const std::string& extension) {
+  logAnswer(fileQuestion("Save file", folder, name, extension), "Cancel");
   return {};
 }
 
